The CNAB 400 return tests for bank 104 cannot tell whether a refused file leaked into the collection. The refused files repeat the file number, date and titles of the file read before them, and only the number of titles is checked afterwards. A partly stored reading could therefore pass unnoticed. After each refusal, the tests should show that the earlier file number, file date and titles are still in place, including when the layout's reader is called directly. Each refused file should carry one fault only. A second valid file should also be shown to replace the first.

RefusedFilesLeaveTheCollectionAsItWas promises more than it checks. It reads Padrao, feeds five bad files to the reader and, after each one, compares the message and then only cob.Titulos().Count() with 2. Nothing looks at which titles those two are, or at NumeroArquivo and DataArquivo.

The bad files are also built from the same lines as the good one. The headers come from HeaderRetorno, which always writes "161226" at 95 and "00007" at 390, and the details are lines of Padrao. Even a check of the values would prove little, because a value leaking from a refused file would equal the value already stored.

The "no trailer" case shows this best. Its file is the header, Padrao()[1] and Padrao()[2]. Suppose the reader stored the titles first and looked for the trailer afterwards. The collection would then hold one new title, because LerDetalhes400 leaves out the last line, and only Count() would give it away, since that title's number is the "0000012345" already stored. With a second file whose first title number is "0000054321", the same faulty reader leaves that number where "0000012345" is expected, and the test fails.

The header has the same problem. If a refused reading had already stored the file number, today it would write 7 over 7. With a refused file that says "00008", NumeroArquivo would become 8 against an expected 7. The date behaves alike: 20 December would stand where 16 December is expected.

There is a smaller flaw in the same cases. Four of the five files have a single detail between header and trailer, so three records, while TrailerRetorno always writes "000004". Those files therefore carry a wrong record count besides the fault that the case names. The reader accepts that count today, but a case should not rest on that. If each bad file is a complete four-record file with a single alteration, the count is right wherever the trailer is present.

So I want a second valid file, Outro, that differs from Padrao in every value the tests compare. HeaderRetorno gets the date and the number as parameters, with the present values as defaults, so a plain HeaderRetorno() still gives the same line. OutroCom returns Outro with one text replaced in one line, using the existing Com, and each altered case becomes a single call. "No trailer" simply takes the first three lines.

For the comparison I prefer explicit expected values to a snapshot taken before the refusal. A snapshot would only say that nothing moved, and it would need either a copy of the titles or a text form of them. ArquivoLido spells out number, date and, for each title, SeuNumero, NossoNumero, the occurrence code, ValorDocumento and DataCredito. These identify a title well enough, and a failure prints the field that differs. GerarRelatorio could also serve as a snapshot, but its text probably holds much that has nothing to do with this question.

ConfereColecao keeps the count as an assertion, so the check made today survives and also protects the indexing that follows it. Each title is traced by its position. SeuNumero is trimmed before it is compared, because the field comes back with its padding, while the other texts are compared as they are.

Outro has to be readable when it is intact; otherwise the refusals could come from a mistake in Outro itself and not from the named fault. I therefore add a test that reads Padrao, checks it, then reads Outro and checks that its values have taken the place of the first ones. That also pins down behaviour of its own: the number, the date and the titles are replaced together, and titles do not pile up.

Where the fault sits matters too. Today the three detail faults are all in the first detail, so no title has been completed when the reader gives up. I keep the garbled date there and move the impossible day and the non-numeric amount to the second detail. In those two cases one good title has already been read when the refusal comes, which is the situation in which a partly filled list could escape. The positions 294 and 153, the altered texts and the expected message parts stay as they are.

TheLayoutsOwnReaderChecksTheRecordLength calls cnab::LerRetorno104Cnab400 directly on an object that has read nothing, and it checks only messages and the layout. I let it read Padrao first and compare the collection after each of the three refusals. The second and third headers are now taken from Outro, so their number and date would show if they were stored.

The comment on the layout in that test is wrong. It says that SetUp names no layout and that a refused reading must not set one. However, TCobranca starts with laCNAB400, and the shared length check is documented to turn the layout into laOutro when the records have another length. So laOutro is the result of the refusal. After reading Padrao the layout is laCNAB400. I assert that first, so that the later laOutro shows a real change, and I correct the comment.

I do not assert the layout in the other refusals. The layout appears to be set once the record length is accepted, which is before the later checks run, so it is not one of the values a refusal must preserve. For number, date and titles the contract is clearer: the step that stores them is described as leaving nothing after a failed reading, and LerRetorno promises to leave Titulos as it was. I rely on that for the new expectations.

What remains is to keep the comments true. The note in TrailerRetorno should say that "000004" suits both Padrao and Outro, and that the files with one detail are now those of OccurrenceCodes. The remark about altering one line without touching the others belongs to Outro from here on, since Padrao is only read whole. No message text or expected refusal is loosened, and the program itself does not change.

@@ -259,12 +259,12 @@
 
 // ---- return -------------------------------------------------------------------------------------
 
-Linha HeaderRetorno() {
+Linha HeaderRetorno(const std::string& data = "161226", const std::string& numero = "00007") {
   Linha l(400);
   // The first 19 positions in one piece identify a return file; "02RETORNO" stands where the
   // remittance has "01REMESSA". The bank is at 77-79.
   l.Em(1, "02RETORNO01COBRANCA").Em(47, Esq("FRIGORIFICO SAO JOAO LTDA", 30)).Em(77, "104");
-  l.Em(95, "161226").Em(390, "00007").Em(395, "000001");
+  l.Em(95, data).Em(390, numero).Em(395, "000001");
   return l;
 }
 
@@ -293,17 +293,76 @@
 
 Linha TrailerRetorno() {
   Linha l(400);
-  // The number is right for the four records of Padrao; the files with one detail use it unchanged
-  // and are read too.
+  // The number is right for the four records of Padrao and of Outro; the files with one detail,
+  // those of OccurrenceCodes, use it unchanged and are read too.
   l.Em(1, "9").Em(395, "000004");
   return l;
 }
+
+// What a file that was read leaves in the collection: the number and the date of its header, and
+// of each title the values that tell it from another.
+struct TituloLido {
+  const char* seuNumero;
+  const char* nossoNumero;
+  const char* codigo;
+  Currency valor;
+  TDateTime credito;
+};
+struct ArquivoLido {
+  int numero;
+  TDateTime data;
+  std::vector<TituloLido> titulos;
+};
 
 class Retorno400Caixa : public ArquivoCnab {
  protected:
   void SetUp() override { cob.NomeArquivo = pasta.Arquivo("retorno.ret"); }
-  // Built anew on each call, so a test can take one line out of it and alter that without touching
-  // the others.
+
+  void ConfereColecao(const ArquivoLido& esperado, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(cob.NumeroArquivo, esperado.numero);
+    EXPECT_EQ(cob.DataArquivo, esperado.data);
+    ASSERT_EQ(cob.Titulos().Count(), static_cast<int>(esperado.titulos.size()));
+    for (int i = 0; i < cob.Titulos().Count(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i + 1));
+      const TTitulo& t = cob.Titulos()[i];
+      const TituloLido& e = esperado.titulos[static_cast<size_t>(i)];
+      EXPECT_EQ(core::Trim(t.SeuNumero), e.seuNumero);
+      EXPECT_EQ(t.NossoNumero, e.nossoNumero);
+      EXPECT_EQ(t.MotivoRejeicaoComando, e.codigo);
+      EXPECT_EQ(t.ValorDocumento, e.valor);
+      EXPECT_EQ(t.DataCredito, e.credito);
+    }
+  }
+  static ArquivoLido LidoPadrao() {
+    return {7,
+            D(16, 12, 2026),
+            {{"PED-1001", "0000012345", "021", Currency(1234.56), D(17, 1, 2027)},
+             {"ABC", "0000000778", "001", Currency(99.9), 0}}};
+  }
+  static ArquivoLido LidoOutro() {
+    return {8,
+            D(20, 12, 2026),
+            {{"PED-2002", "0000054321", "022", Currency(500), D(21, 12, 2026)},
+             {"XYZ", "0000000889", "022", Currency(75), D(22, 12, 2026)}}};
+  }
+
+  // A second valid file, different from Padrao in every value ConfereColecao looks at, so that
+  // anything a refused reading lets through shows. Built anew on each call, so a test can alter
+  // one line of it without touching the others.
+  std::vector<std::string> Outro() {
+    return {HeaderRetorno("201226", "00008"),
+            DetalheRetorno("PED-2002", "0000054321", "022", "0000000050000", "211226", "PAGADOR TRES"),
+            DetalheRetorno("XYZ", "0000000889", "022", "0000000007500", "221226", "PAGADOR QUATRO"),
+            TrailerRetorno()};
+  }
+  // Outro with `texto` put at `pos` of one line (0 is the header).
+  std::vector<std::string> OutroCom(size_t linha, int pos, const std::string& texto) {
+    std::vector<std::string> linhas = Outro();
+    linhas[linha] = Com(linhas[linha], pos, texto);
+    return linhas;
+  }
+  // The file the tests read first, always whole.
   std::vector<std::string> Padrao() {
     return {HeaderRetorno(),
             DetalheRetorno("PED-1001", "0000012345", "021", "0000000123456", "170127", "JOSE DA CONCEICAO ARAUJO"),
@@ -361,6 +420,16 @@
   EXPECT_EQ(t2.DataCredito, 0) << "a confirmation carries no credit date";
 }
 
+TEST_F(Retorno400Caixa, ASecondFileReplacesWhatTheFirstLeft) {
+  Gravar(Padrao());
+  ASSERT_TRUE(cob.LerRetorno());
+  ConfereColecao(LidoPadrao(), "first file");
+  // Also the proof that Outro is read when it is intact: the refused files below are made from it.
+  Gravar(Outro());
+  ASSERT_TRUE(cob.LerRetorno());
+  ConfereColecao(LidoOutro(), "second file");
+}
+
 TEST_F(Retorno400Caixa, OccurrenceCodes) {
   // Codes have three digits here and share occurrences: 002, 023 and 024 are all write-offs. "013"
   // and "098" show the fallback for codes without an entry.
@@ -394,51 +463,58 @@
   ASSERT_TRUE(cob.LerRetorno());
   // `trecho` is a part of the message, not the whole as in the 240 test. "31 2 7" fails for its
   // blanks and "320127" because no month has 32 days; an amount with a letter is refused, not read
-  // up to the letter.
+  // up to the letter. Each file is Outro with one fault; the last two have it in the second
+  // detail, when a good title has already been read.
   struct Caso {
     const char* nome;
     std::vector<std::string> linhas;
     const char* trecho;
   } casos[] = {
-      {"a bank without a class", {Linha(HeaderRetorno()).Em(77, "999"), Padrao()[1], TrailerRetorno()},
+      {"a bank without a class", OutroCom(0, 77, "999"),
        "Processamento de arquivos remessa / retorno para o banco 999 não está disponível"},
-      {"no trailer", {HeaderRetorno(), Padrao()[1], Padrao()[2]}, "trailer"},
-      {"a garbled credit date", {HeaderRetorno(), Com(Padrao()[1], 294, "31 2 7"), TrailerRetorno()}, "Data"},
-      {"a credit date that is no day", {HeaderRetorno(), Com(Padrao()[1], 294, "320127"), TrailerRetorno()},
-       "Data"},
-      {"a non-numeric amount", {HeaderRetorno(), Com(Padrao()[1], 153, "00000001234X6"), TrailerRetorno()},
-       "Valor"},
+      {"no trailer", {Outro()[0], Outro()[1], Outro()[2]}, "trailer"},
+      {"a garbled credit date", OutroCom(1, 294, "31 2 7"), "Data"},
+      {"a credit date that is no day", OutroCom(2, 294, "320127"), "Data"},
+      {"a non-numeric amount", OutroCom(2, 153, "00000001234X6"), "Valor"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The two titles of the first reading must still be there after each failure, including those
-    // found in a detail, when the header has already been accepted.
+    // The number, the date and the two titles of the first reading must still be there after each
+    // failure, including those found in a detail, when the header has already been accepted.
     const std::string msg = FalhaLeitura(c.linhas);
     EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
-    EXPECT_EQ(cob.Titulos().Count(), 2) << "the titles of the earlier reading stay";
+    ConfereColecao(LidoPadrao(), "what the earlier reading left stays");
   }
 }
 
 TEST_F(Retorno400Caixa, TheLayoutsOwnReaderChecksTheRecordLength) {
-  // The reader is called directly, without a file. The first line is one character short; the
-  // lines "1" and "9" are far shorter, yet all three messages concern the first line, so its
-  // checks come before theirs.
+  // A file read before gives the refusals something to spoil.
+  Gravar(Padrao());
+  ASSERT_TRUE(cob.LerRetorno());
+  ASSERT_EQ(cob.LayoutArquivo, laCNAB400);
+  // From here on the reader is called directly, without a file. The first line is one character
+  // short; the lines "1" and "9" are far shorter, yet all three messages concern the first line,
+  // so its checks come before theirs.
   TStringList linhas = {std::string(399, ' '), "1", "9"};
   EXPECT_EQ(Mensagem([&] { cnab::LerRetorno104Cnab400(cob, linhas); }),
             "Tamanho de registro diferente de 400 bytes. Tamanho = 399 bytes");
-  // SetUp names no layout, and a refused reading must not set one.
+  // Records of another length are of no known layout, and the refusal says so in the layout; the
+  // rest stays as the earlier reading left it.
   EXPECT_EQ(cob.LayoutArquivo, laOutro);
+  ConfereColecao(LidoPadrao(), "after the wrong length");
   // One wrong letter, at position 19, in a line of the right length: the literal is compared to
   // its end.
-  linhas[0] = Linha(HeaderRetorno()).Em(1, "02RETORNO01COBRANCX");
+  linhas[0] = Com(Outro()[0], 1, "02RETORNO01COBRANCX");
   // Set because the message begins with the file name; no such file is opened here.
   cob.NomeArquivo = "r.ret";
   EXPECT_EQ(Mensagem([&] { cnab::LerRetorno104Cnab400(cob, linhas); }),
             "r.ret não é um arquivo de retorno de cobrança com layout CNAB400");
+  ConfereColecao(LidoPadrao(), "after the wrong literal");
   // The literal is right again, so the bank is the one thing left to refuse.
-  linhas[0] = Linha(HeaderRetorno()).Em(77, "341");
+  linhas[0] = Com(Outro()[0], 77, "341");
   EXPECT_EQ(Mensagem([&] { cnab::LerRetorno104Cnab400(cob, linhas); }),
             "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal");
+  ConfereColecao(LidoPadrao(), "after the wrong bank");
 }
 
 }  // namespace
